In the sheet definition window, the list of designs shows every design of the chosen size by name, with no way to narrow it. In a catalogue with many designs of one size, the user has to scroll to find the right one before filling the sheet. Let the user type part of a design's name, in any case and with or without diacritics, and see just the designs that match, with a count of how many are shown. A design that is filtered out must not stay selected. With an empty search, the list should look as it does now.

The design list is filled in applySize(). It receives one item for each design whose size caption equals the selected one, and the items are then sorted by name. The box built in buildStickyBox() creates that list directly in its column layout and offers nothing for searching. The only help in finding a design is the alphabetical order, which works when the user knows how the name starts and the list is short.

The need grows with the catalogue, because one label size is often shared by many designs. Suppose the chosen size has the designs "Cijena", "Cijena akcija" and "Ključ velik". Today all three rows are always shown. With forty designs instead of three, the one the user wants may lie far below the visible part of the box, and a word from the middle of its name is of no use.

I put a line edit above the list and hide the rows that do not match. The alternative is to refill the list from the catalogue with a filter condition in the loop of applySize(). That function also sets ranges and margins for the size, so calling it on each keystroke would reset fields that have nothing to do with searching. Hiding rows leaves the items, their order and the ids under Qt::UserRole alone.

The filter text is split into words, and a row stays when its name contains every one of them, in any order. For the three designs above, "cijena" keeps "Cijena" and "Cijena akcija", and the count reads "Prikazano: 2 od 3". Typing "akc cij" keeps just "Cijena akcija", and the count reads "Prikazano: 1 od 3". A single substring comparison would find nothing for that second text, although both fragments stand in the name.

The names are likely to be Croatian, so I compare a folded form of both texts. searchKey() decomposes the text, folds its case and drops the combining marks, so "kljuc" and "KLJUČ" both become "kljuc", and both find "Ključ velik". The letter đ has no decomposition in Unicode, since its stroke is not a combining mark. It therefore needs its own replacement by d, otherwise "grada" would miss "Građa".

Selection needs care. If a row were hidden while still selected, the user could press the fill button and possibly get a design that is out of sight, or find it selected again after the search is cleared. I therefore deselect each row as I hide it. A selected row that still matches keeps its selection, so refining a search does not lose a choice that remains in view.

When a search leaves exactly one row, I make it the current item, because there is nothing left to choose between. This happens only when the filter holds at least one word. Without that condition, a size that has a single design would come up with it already selected, which is not what happens today. With an empty filter, or one made of spaces, the word list is empty, every row matches, the count is hidden and no row is selected by the filter.

The count is there mainly for the empty result. If "xyz" matches none of the three designs, the box is blank, and a blank box could be read as a size without designs. "Prikazano: 0 od 3" makes it plain that the search hides them. The label shows only while there is a search, so the window looks the same as before apart from the empty field.

Enter in the search field moves the focus to the list, so the arrow keys can take over. If no row is selected, the first visible one becomes current. If no row is visible, the focus stays in the field, where the user has to correct the text anyway. When a row is already selected, for instance because it is the single match, it stays selected and only the focus moves.

The field and the count have no pointers among the members of the window. Adding them would mean changing the class declaration for two widgets that only the filter uses. Both get object names, as the other controls do, and the helpers find them with findChild(). The list itself is a member and is passed in. The lookup runs once per keystroke or size change, so its cost does not matter.

The filter has to run again whenever the list is refilled, because new items start out visible. Without that, a user who has typed "cijena" and then picks another size would see all designs of the new size under a field that still says "cijena". I call the filter in applySize() right after the sort. The text itself stays across a change of size, since looking for the same kind of design in another size is a reasonable thing to do, and the count explains a short list.

StartWith() selects the given design by walking over the items and calling setCurrentItem() on the one with the right id. If a search were hiding that item, the current item would be one the user cannot see. I clear the filter just before that loop, which shows every row again. The main form passes the id of the design just edited to StartWith(), probably before the window is shown, so the field is normally empty there and the clearing does nothing. It still keeps the function correct when it is called later.

The comment above connectControls() says that handlers of signals that also fire for code test m_drawDisabled. The filter uses textChanged, which does fire for code, and StartWith() depends on that when it clears the field. Testing the flag would be wrong here, because the flag protects the quire from values written by code, while the filter changes which rows are visible and selected and writes nothing to the quire. I state this exception in the comment, so it does not look like an oversight. The two new texts are in Croatian through tr() in the window's own context, so the translation files probably need entries for them, which still has to be checked.

A test should prepare a window with several designs of one size and set the text of edtStickyFilter. It should pin down that "akc cij" leaves one visible and selected item, that "kljuc" finds "Ključ velik", and that a selected design is no longer selected once the filter excludes it. It should also check that clearing the text shows every row again, and that picking another size applies the filter to the new items. Finally, StartWith() called with a filter that excludes its design should end with that design visible and current.

@@ -49,6 +49,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The field has no range of its own yet; the counts and work positions get theirs in applySize(),
@@ -68,6 +70,72 @@
     // of them, such as printing or clearing.
     b->setAutoDefault(false);
     return b;
+}
+
+// The field that narrows the design list; it and the count of the designs shown are found by their
+// object names.
+QLineEdit *stickyFilter(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("edtStickyFilter"));
+}
+
+// A text as the filter compares it: without case and without the marks on letters, so that "kljuc"
+// finds "Ključ". The stroke of đ is not a mark that Unicode splits off, so it is replaced here.
+QString searchKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        if (!c.isMark())
+            key += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return key;
+}
+
+// Shows the designs whose names hold every word of the filter, in any order, and hides the others.
+// An empty filter shows them all.
+void filterDesigns(const QWidget &window, QTreeWidget &list)
+{
+    const QStringList words = searchKey(stickyFilter(window)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *match = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const QString name = searchKey(item->text(0));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!matches);
+        if (matches) {
+            match = item;
+            ++shown;
+        } else {
+            // The sheet must not be filled with a design that is out of sight.
+            item->setSelected(false);
+        }
+    }
+    // A search that leaves one design has found it. Without a search nothing is selected for the
+    // user, even when the size has a single design.
+    if (shown == 1 && !words.isEmpty())
+        list.setCurrentItem(match);
+    // Tells a search without a match from a size without designs.
+    auto *count = window.findChild<QLabel *>(QStringLiteral("lblStickyCount"));
+    count->setText(TfrmQuireDef::tr("Prikazano: %1 od %2").arg(shown).arg(list.topLevelItemCount()));
+    count->setVisible(!words.isEmpty());
+}
+
+// Moves the focus from the filter to the list, on the selected design or else on the first one
+// shown. With none shown the focus stays, since the filter is what has to change.
+void enterDesigns(QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (list.selectedItems().isEmpty())
+            list.setCurrentItem(item);
+        list.setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -218,6 +286,16 @@
 {
     auto *stickyBox = new QGroupBox(tr("Naljepnica"), this);
     auto *stickyColumn = new QVBoxLayout(stickyBox);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtStickyFilter"));
+    filter->setPlaceholderText(tr("Traži po imenu…"));
+    filter->setClearButtonEnabled(true);
+    stickyColumn->addWidget(filter);
+    // Shown by filterDesigns() while there is something in the filter.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblStickyCount"));
+    count->hide();
+    stickyColumn->addWidget(count);
     // Lists the designs of the chosen size. An item shows the design's name and carries its id
     // under Qt::UserRole, by which selectedSticky() finds it again.
     lvStickyList = new QTreeWidget(this);
@@ -287,9 +365,13 @@
 
 // Some controls are tied to signals that fire for the user's actions alone, the others to signals
 // that also fire when code sets a value. Handlers of the second kind test m_drawDisabled, here or
-// in the method they call.
+// in the method they call. The design filter is the exception: it changes which designs the list
+// shows and nothing of the quire, so it runs for code and user alike.
 void TfrmQuireDef::connectControls()
 {
+    QLineEdit *filter = stickyFilter(*this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterDesigns(*this, *lvStickyList); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterDesigns(*lvStickyList); });
     // Fires for a change made by code too; StartWith() and StartWithProduct() rely on that to have
     // the size applied when they select it.
     connect(cbDim, &QComboBox::currentIndexChanged, this, [this] { cbDimChange(); });
@@ -449,6 +531,8 @@
         }
     }
     lvStickyList->sortItems(0, Qt::AscendingOrder);
+    // The filter's text stays when the size changes, and new items start out visible.
+    filterDesigns(*this, *lvStickyList);
 
     {
         ScopedFlag guard(m_drawDisabled);
@@ -600,6 +684,8 @@
     // and builds the cells, so the steps below depend on it.
     cbDim->setCurrentIndex(cbDim->findText(sticky->Dim()->Caption()));
     edtName->setText(sticky->Name());
+    // The design selected below must be in sight, whatever was searched for before.
+    stickyFilter(*this)->clear();
     for (int i = 0; i < lvStickyList->topLevelItemCount(); ++i)
         if (QTreeWidgetItem *item = lvStickyList->topLevelItem(i); item->data(0, Qt::UserRole).toString() == stickyId)
             lvStickyList->setCurrentItem(item);
